The rdiff patch fuzz target hands each delta to the patch filter in one go, with a megabyte of output room. The filter is therefore hardly ever made to stop partway through a command and resume, although that is normal when a delta streams through a pipeline.

Each input should also be patched with the delta arriving a few bytes at a time and only a little output room per call. If both ways accept the delta but produce different bytes, the target should crash so the fuzzer reports it. Differing acceptance stays ignored, and the seeds stay as they are.

Today LLVMFuzzerTestOneInput makes one patch context and calls fuzz_run once. fuzz_run allocates a buffer of 1 << 20 bytes, passes the entire input to pipeline_conv and returns 0 or 1. The target passes nullptr for the output and drops the return code, so the only things it can notice are a crash or a sanitizer report.

The gap comes from how the pipeline treats a single filter. Its header says that the injected bytes and the caller's output area are used in place. With one filter there is no stage buffer in between, so rdiff_patch_filter is offered the complete delta and 1048576 bytes of room straight away. The places where a streaming decoder tends to go wrong, such as a command header split between two calls or a copy interrupted because the output is full, are barely exercised. In ordinary use, stage buffers default to 32768 bytes, so such interruptions are normal there.

Pushing a pass-through filter in front and shrinking the stage buffer would be one way to split the input. However, PIPELINE_MIN_BUFSIZE is 1024, so any delta shorter than that would still arrive in one piece. Driving the pipeline by hand with pipeline_inject, pipeline_step and pipeline_finish has no such floor, so I prefer it. I take 3 bytes of input and 61 bytes of output room. The 3 bytes are small enough to cut through multi-byte fields. The two sizes share no factor, so the cuts on the two sides do not fall into step.

I also keep the sizes fixed and do not read them from the first bytes of the input. The seeds are plain deltas, and any existing corpus presumably is too. Taking a size byte off the front would change what all of those inputs mean. The whole-buffer run stays as well, because it is the reference that the piecewise output is compared with.

Take an input of 7 bytes. At present the filter is offered all 7 at once. In the piecewise run they are injected as 3, 3 and 1, and the pipeline is stepped until nothing waits before the next injection. On the output side, take a delta that rebuilds a 20000-byte text. Now its output fits the single large buffer with plenty to spare. At 61 bytes per call, the same text needs at least 328 calls that return output, so a long copy has to be suspended and resumed again and again.

The comparison has to be careful about what it demands. Bytes trailing after the end of a delta might be handled differently depending on whether they arrive together with the end command or in a later injection, and I do not want to declare either behaviour wrong here. So the target calls std::abort only when both runs return 0 and their outputs differ. A disagreement about acceptance alone is still ignored, which matches the target's present indifference to rejected input. The piecewise run also takes place when the whole run has refused the delta, because an error reached halfway through is worth exercising too.

Output size needs a bound. A short delta can ask for many copies of the basis, and without a limit the piecewise run could collect far more than the whole run permits. I give both the same ceiling of 1 << 20 bytes by naming that number once. Output of exactly that size is still allowed, and anything beyond it counts as a failure followed by pipeline_abort. Endless looping is not a concern, since the pipeline header says that a step moving no byte fails as a stall. An empty input injects nothing and goes directly to pipeline_finish.

The patch context holds a librsync job and a basis file, and a pipeline runs only once, so the second run needs its own context and its own pipeline. Both can live in the per-input pool, which is destroyed at the end as before. The comment on the target also has to change, because it describes a single feed with an ignored result. The price is more work per input: a full 65536-byte input means 21846 injections, which I accept because useful deltas are mostly much shorter.

The regression form that ctest runs should pin down that the seed deltas go through both runs without an abort. One thing still has to be checked: that pipeline_inject accepts another piece once pipeline_step has returned PIPELINE_DONE. The header's description of that result suggests it does. If it did not, the piecewise run would simply return 1 and compare nothing, so it is worth confirming once in a debugger that a seed gets through the piecewise run with 0.

@@ -1,5 +1,7 @@
 // The rsync patch filter: the input is a delta applied to a fixed basis file.
 // The seeds are deltas the engine's own signature and delta filters made.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -8,10 +10,11 @@
 #include "pipeline/filter_rdiff.h"
 #include "pipeline/pipeline.h"
 
-// Runs whole buffers through pipelines of a single filter each. The seeds come from a chain: the
+// Runs buffers through pipelines of a single filter each. The seeds come from a chain: the
 // basis goes through the signature filter, then that signature and a newer text go through the
 // delta filter. The target feeds its input to the patch filter against the same basis, which is
-// written to FUZZ_DIR once per process and reused, and it ignores whether the patch was accepted.
+// written to FUZZ_DIR once per process and reused: first whole, then in small pieces. It ignores
+// whether either run accepted the delta, but when both did, their outputs must be the same.
 static std::string fuzz_basis() {
   static std::string path;
   if (path.empty()) {
@@ -25,9 +28,15 @@
   return path;
 }
 
+// The most output a run may produce, whole or in pieces.
+static const size_t FUZZ_OUT_MAX = 1 << 20;
+// The input bytes per injection and the output room per call of a run in pieces.
+static const size_t FUZZ_PIECE_IN = 3;
+static const int32_t FUZZ_PIECE_OUT = 61;
+
 static int fuzz_run(const char *name, pl_start_fn start, pl_filter_fn filter, pl_end_fn end, pl_abort_fn abort,
                     void *ctx, const std::string &in, std::string *out, apr_pool_t *mp) {
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(FUZZ_OUT_MAX);
   // Goes in as the room in buf and is read back below as the number of bytes produced.
   int32_t outlen = static_cast<int32_t>(buf.size());
   pipeline_t *pl = nullptr;
@@ -40,14 +49,49 @@
   return 0;
 }
 
+// Repeats pipeline_step or pipeline_finish while there is more, appending to out.
+static int fuzz_drain(pipeline_t *pl, int (*call)(pipeline_t *, char *, int32_t *), std::string *out) {
+  char buf[FUZZ_PIECE_OUT];
+  for (;;) {
+    int32_t outlen = FUZZ_PIECE_OUT;
+    int rc = call(pl, buf, &outlen);
+    if (rc != PIPELINE_MORE) return rc;
+    if (out->size() + static_cast<size_t>(outlen) > FUZZ_OUT_MAX) return PIPELINE_FAILED;
+    out->append(buf, static_cast<size_t>(outlen));
+  }
+}
+
+// As fuzz_run, but the filter has to stop and resume for want of input and of output room.
+static int fuzz_run_pieces(const char *name, pl_start_fn start, pl_filter_fn filter, pl_end_fn end,
+                           pl_abort_fn abort, void *ctx, const std::string &in, std::string *out, apr_pool_t *mp) {
+  pipeline_t *pl = nullptr;
+  if (pipeline_create(&pl, mp) || pipeline_push_filter(pl, name, start, filter, end, abort, ctx)) return 1;
+  int rc = PIPELINE_DONE;
+  for (size_t pos = 0; rc == PIPELINE_DONE && pos < in.size(); pos += FUZZ_PIECE_IN) {
+    size_t len = std::min(FUZZ_PIECE_IN, in.size() - pos);
+    rc = PIPELINE_FAILED;
+    if (pipeline_inject(pl, in.data() + pos, static_cast<int32_t>(len)) == 0) rc = fuzz_drain(pl, pipeline_step, out);
+  }
+  if (rc == PIPELINE_DONE) rc = fuzz_drain(pl, pipeline_finish, out);
+  if (rc == PIPELINE_DONE) return 0;
+  pipeline_abort(pl);
+  return 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, FUZZ_POOL);
-  rdiff_patch_ctx_t *ctx = nullptr;
-  if (rdiff_patch_ctx_init(&ctx, fuzz_basis().c_str(), mp) == 0)
-    fuzz_run("rdiff_patch_filter", rdiff_patch_filter_start, rdiff_patch_filter, rdiff_patch_filter_end,
-             rdiff_patch_filter_abort, ctx, std::string(reinterpret_cast<const char *>(data), size), nullptr, mp);
+  const std::string basis = fuzz_basis(), in(reinterpret_cast<const char *>(data), size);
+  std::string whole, pieces;
+  rdiff_patch_ctx_t *ctx = nullptr, *pctx = nullptr;
+  bool whole_ok = rdiff_patch_ctx_init(&ctx, basis.c_str(), mp) == 0 &&
+                  fuzz_run("rdiff_patch_filter", rdiff_patch_filter_start, rdiff_patch_filter, rdiff_patch_filter_end,
+                           rdiff_patch_filter_abort, ctx, in, &whole, mp) == 0;
+  bool pieces_ok = rdiff_patch_ctx_init(&pctx, basis.c_str(), mp) == 0 &&
+                   fuzz_run_pieces("rdiff_patch_filter", rdiff_patch_filter_start, rdiff_patch_filter,
+                                   rdiff_patch_filter_end, rdiff_patch_filter_abort, pctx, in, &pieces, mp) == 0;
+  if (whole_ok && pieces_ok && whole != pieces) std::abort();
   apr_pool_destroy(mp);
   return 0;
 }
